Converting a point at or very near a pole gives a useless position. The longitude correction is divided by the cosine of the latitude, which almost vanishes there, so a point at latitude 90 can come out with a longitude of trillions of degrees, or with a latitude above 90. Points within about 64 km of either pole should land where the datum shift really puts them, with or without rotations and scale. Their longitude should come back between -180 and 180. Points farther from the poles, and input latitudes beyond 90, must convert as they do today.

Both forms of the conversion end in the same step: `Shift` adds `deltaB / 3600` to the latitude and `deltaL / 3600` to the longitude. That treats the two corrections as small independent angles. The assumption holds over nearly the whole globe, but it fails around the poles, where a move of a hundred metres can turn the longitude by any amount.

The failure starts in the `Molodensky` constructor. `deltaL` is `kArcSecondsPerRadian` divided by `(radiusN + datum.H) * cosB`, times the eastward part of the shift. At latitude 90 the computed cosine is not exactly zero but about 6.1e-17, so nothing traps and no infinity appears. The result is simply an enormous finite number. `TransformSevenParameter` has the same problem a second time, because `tanB` is `t.sinB / t.cosB` and multiplies the rotation terms.

A worked case makes this concrete. I take a datum on the WGS 84 ellipsoid whose only parameter is `dx` = 100, and the input latitude 90, longitude 90. The eastward part is -100 metres and the radius at the pole is about 6399594 metres. The present lines therefore give a `deltaL` of roughly -5.3e16 arc seconds, which is a longitude near -1.5e13 degrees. The latitude stays at 90, although the point has really moved 100 metres away from the pole.

The latitude can go wrong as well. With the same datum and the input latitude 90, longitude 180, the shift points north along that meridian, so `deltaB` is about +3.2 arc seconds and the result is a latitude of about 90.0009. The point should cross the pole and come down on the opposite meridian, but adding angles cannot express that.

The underlying quantities are sound. The northward correction is finite everywhere, and so is the eastward one as long as it is measured as arc on the surface and not as a change of longitude. So near a pole I keep the eastward arc undivided, move the point's unit vector along its local north and east directions, and read latitude and longitude back with `atan2`. I use axes turned so that the point lies on the zero meridian, which makes the second angle the turn to add to the input longitude. The same expressions serve both hemispheres, because `sinB` carries the sign.

Clamping would be shorter, either by putting a floor under `cosB` or by limiting the result to 90 degrees. I reject both because they only hide the symptom: the longitude would still be arbitrary, and a point that ought to cross the pole would stop on it. Wrapping the huge longitude into range is no better, since it turns an obviously wrong number into a plausible wrong one.

Using the vector step everywhere is the other tempting choice, as it would need no limit at all. It differs from the plain sum by second-order terms, though, so ordinary tracks would change slightly in their trailing digits for no practical gain. I therefore limit it to latitudes whose cosine is below 0.01, which means about 64 km around each pole, or latitudes beyond about 89.43. For a shift of 100 metres the two methods differ by roughly 8 centimetres at that limit, so the step between them is negligible.

To avoid writing each formula twice, the shared terms get a divisor called `parallel`. It equals `cosB` for ordinary points and 1 near a pole. With it, `deltaL` is a longitude correction in the first case and an eastward arc in the second. In the seven-parameter form, `sinB / parallel` is the tangent or just the sine. The `wz` term is multiplied by `cosB / parallel`, because a rotation about the axis moves a point eastward in proportion to the cosine. For ordinary points that ratio is exactly 1, so their arithmetic gives the same values as before.

With the new lines, the first example has an eastward arc of about -1.56e-5 radians and practically no northward one. The turn is -90 degrees, so the longitude comes out at essentially 0 and the latitude at about 89.9991. That is 100 metres from the pole along the zero meridian, exactly where a positive `dx` should put it. The input at longitude 180 arrives at the same place, as it must, because both inputs name the same point.

The error is not confined to the pole itself. At latitude 89.999, longitude 90, the same datum now gives a longitude of about 38.7 and leaves the latitude at 89.999. The vector step turns the point by about -41.8 degrees instead of -51.3, so it gives a longitude of about 48.2 and a latitude of about 89.99866. Testing only for latitude 90 would leave this neighbour wrong.

Two kinds of input need care. `Point` promises no range, and readers pass on whatever the file holds, so a latitude such as 90.2 can arrive. The polar step would fold it over the pole, which is a reinterpretation nobody asked for, so the condition also requires the absolute latitude to be at most 90. A NaN latitude fails that comparison too and takes the plain sum. Within the polar area a turn can carry the longitude past 180, so I bring it back with `std::remainder`, which yields a value from -180 to 180. That also applies to an input longitude such as 200 in that area, which comes back as the equivalent negative longitude.

The signatures of `TransformThreeParameter` and `TransformSevenParameter` stay the same, so callers have nothing to adapt. Both forms accept an `out` that is the same object as `in`. `Shift` still computes the complete result before it assigns, so that remains safe with either step.

A test should convert latitude 90 with several input longitudes and expect one common position, then do the same at latitude -90. It should also cover the 89.999 example, a datum with rotations near a pole, and a call where `out` is `in`. An ordinary latitude such as 60 should be checked against the plain sum, and a latitude of 90.2 should be checked to confirm that it still takes that route.

@@ -11,6 +11,10 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kArcSecondsPerRadian = 206264.8062;
+// Where the cosine of the latitude is below this (some 64 km around a pole),
+// a shift may turn the longitude by any angle, and the corrections can no
+// longer be added to the coordinates as small angles.
+constexpr double kPolarCosine = 0.01;
 constexpr const Ellipsoid& kWgs84 = ellipsoidTable[27];
 
 // Track files name the Pulkovo 1942 datum in three ways; the table knows it
@@ -36,6 +40,11 @@
         sinL = std::sin(longitude);
         cosL = std::cos(longitude);
 
+        // A latitude beyond 90 degrees is no place near a pole, whatever its
+        // cosine: such input is left to the plain sum.
+        nearPole = std::fabs(in.lat) <= 90 && cosB < kPolarCosine;
+        parallel = nearPole ? 1 : cosB;
+
         const double w = 1 - e2 * (sinB * sinB);
         radiusN = a / std::sqrt(w);
         radiusM = a * (1 - e2) / (std::sqrt(w) * w);
@@ -44,9 +53,10 @@
             (radiusN / a) * e2 * sinB * cosB * deltaA
             + (radiusN * radiusN / (a * a) + 1) * radiusN * sinB * cosB * deltaE2 / 2
             - (datum.dx * cosL + datum.dy * sinL) * sinB + datum.dz * cosB;
-        // Arc seconds, before the rotation and scale terms.
+        // Arc seconds, before the rotation and scale terms. Near a pole
+        // deltaL is the arc moved eastward, not the change of longitude.
         deltaB = kArcSecondsPerRadian / (radiusM + datum.H) * bracket;
-        deltaL = kArcSecondsPerRadian / ((radiusN + datum.H) * cosB)
+        deltaL = kArcSecondsPerRadian / ((radiusN + datum.H) * parallel)
                  * (datum.dy * cosL - datum.dx * sinL);
     }
 
@@ -54,13 +64,33 @@
     double sinB, cosB, sinL, cosL;
     double radiusN;  // prime vertical
     double radiusM;  // meridian
+    bool nearPole;
+    double parallel;  // divides the eastward terms: cosB, or 1 near a pole
     double deltaB, deltaL;
 };
 
-// The corrections are in arc seconds; `out` may be `in`, so it is written last.
-void Shift(const Point& in, double deltaB, double deltaL, Point& out)
+// Moves the point's unit vector along its local north and east and reads the
+// angles back, so that a point may cross the pole. The axes are turned to put
+// the point on the zero meridian; both arcs are in arc seconds. The longitude
+// returned lies between -180 and 180.
+Point ShiftNearPole(const Point& in, const Molodensky& t, double northArc, double eastArc)
 {
-    const Point shifted{in.lat + deltaB / 3600, in.lng + deltaL / 3600};
+    const double north = northArc / kArcSecondsPerRadian;
+    const double east = eastArc / kArcSecondsPerRadian;
+    const double x = t.cosB - north * t.sinB;
+    const double z = t.sinB + north * t.cosB;
+    const double latitude = std::atan2(z, std::hypot(x, east));
+    const double turn = std::atan2(east, x);
+    return Point{latitude * 180 / kPi, std::remainder(in.lng + turn * 180 / kPi, 360.0)};
+}
+
+// The corrections are in arc seconds, deltaL as `t.parallel` makes it;
+// `out` may be `in`, so it is written last.
+void Shift(const Point& in, const Molodensky& t, double deltaB, double deltaL, Point& out)
+{
+    const Point shifted = t.nearPole
+                              ? ShiftNearPole(in, t, deltaB, deltaL)
+                              : Point{in.lat + deltaB / 3600, in.lng + deltaL / 3600};
     out = shifted;
 }
 
@@ -69,7 +99,7 @@
 void TransformThreeParameter(const Point& in, const Datum& datum, Point& out)
 {
     const Molodensky terms(in, datum);
-    Shift(in, terms.deltaB, terms.deltaL, out);
+    Shift(in, terms, terms.deltaB, terms.deltaL, out);
 }
 
 void TransformSevenParameter(const Point& in, const Datum& datum, Point& out)
@@ -77,12 +107,16 @@
     const Molodensky t(in, datum);
     const double cos2B = 2 * t.cosB * t.cosB - 1;
     const double k = 1 + t.e2 * cos2B;
-    const double tanB = t.sinB / t.cosB;
+    // The tangent of the latitude and 1; near a pole, where the terms are
+    // eastward arcs, its sine and cosine.
+    const double tiltFactor = t.sinB / t.parallel;
+    const double axialFactor = t.cosB / t.parallel;
     const double deltaB = t.deltaB - datum.wx * t.sinL * k + datum.wy * t.cosL * k
                           - kArcSecondsPerRadian * datum.m * t.e2 * t.sinB * t.cosB;
     const double deltaL =
-        t.deltaL + tanB * (1 - t.e2) * (datum.wx * t.cosL + datum.wy * t.sinL) - datum.wz;
-    Shift(in, deltaB, deltaL, out);
+        t.deltaL + tiltFactor * (1 - t.e2) * (datum.wx * t.cosL + datum.wy * t.sinL)
+        - datum.wz * axialFactor;
+    Shift(in, t, deltaB, deltaL, out);
 }
 
 Point& Datum::Transform(Point& out, const Point& in) const
